When a check on a shot's position or direction fails in the gun tests, the output says only that the comparison was false. It shows neither the vector that came out nor the axis that is wrong. The start-parameter checks on the plain gun's first volley do not say which shot failed either. Failures should carry these details, with what passes and fails unchanged.

nearVec returns a plain bool, the conjunction of three per-axis comparisons against tol. The checks beside the parameter loop wrap it in EXPECT_TRUE, which can print only the expression text and the values true and false. The numbers are lost by the time the failure is reported, so whoever reads it has to add a print or start a debugger to learn what the gun did. The loop after those checks has a milder form of the same problem: EXPECT_EQ prints param1 or param2, but both shots run through the same source lines, so the report does not identify the shot.

GoogleTest has a type for this case, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. If nearVec returns that, the existing calls keep their form and get the detail without being touched. Splitting each check into three EXPECT_NEAR calls would also show numbers, but it would triple the checks and scatter one vector over several reports. A printer for vr::Vec3 would not help by itself, because EXPECT_TRUE still receives only a bool. For the loop, SCOPED_TRACE with the index and the projectile's id is enough, and the fire-rate test already uses that macro.

The verdict has to stay exactly the same. Each axis still passes when the absolute difference is at most tol, the default stays 1e-4f, and a NaN component still fails because it does not satisfy the `<=` comparison. I keep that comparison in its positive form for this reason: testing for a gap greater than tol would let NaN through. All three axes are examined instead of stopping at the first bad one, since a wrong rotation usually disturbs two of them.

Suppose the first shot starts at (0.5, 1, 1) where (-0.5, 1, 1) is expected. Today the report says that the nearVec expression is false and should be true. With the new return value it also says that it got (0.5, 1, 1) and expected (-0.5, 1, 1), and that x is off by 1. Suppose instead that the second shot carries 250 in param2. Today the output shows 250 against 60 with no hint of which shot it is. With the trace it adds that this is shot 1 of the first volley, together with its pool slot.

The helper sits in an unnamed namespace, so no other file can depend on its return type. The calls next to the loop pass the measured vector first and the expected one second, and the words "got" and "expected" rely on that order; the remaining calls probably follow it too, which is worth a quick check. No new test is needed, because the existing cases already pin the passing side. The failure text can be checked by temporarily altering one expected vector.

@@ -11,8 +11,28 @@
 namespace gear_test {
 namespace {
 
-bool nearVec(vr::Vec3 a, vr::Vec3 b, float tol = 1e-4f) {
-  return std::abs(a.x - b.x) <= tol && std::abs(a.y - b.y) <= tol && std::abs(a.z - b.z) <= tol;
+// Whether `got` is within `tol` of `expected` on every axis. A failure shows both vectors and
+// how far each wrong axis is off.
+testing::AssertionResult nearVec(vr::Vec3 got, vr::Vec3 expected, float tol = 1e-4f) {
+  const struct {
+    const char* name;
+    float gap;
+  } axes[] = {
+      {"x", std::abs(got.x - expected.x)},
+      {"y", std::abs(got.y - expected.y)},
+      {"z", std::abs(got.z - expected.z)},
+  };
+  bool allNear = true;
+  testing::Message wrongAxes;
+  for (const auto& axis : axes) {
+    if (axis.gap <= tol) continue;  // a NaN gap is not within tolerance
+    allNear = false;
+    wrongAxes << "\n  " << axis.name << " is off by " << axis.gap;
+  }
+  if (allNear) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << expected.x << ", "
+         << expected.y << ", " << expected.z << ") within " << tol << wrongAxes;
 }
 
 TEST_F(GearTest, FireRatesFollowTheStrengthOfTheCurrentLevel) {
@@ -86,9 +106,10 @@
   EXPECT_TRUE(nearVec(shots[0]->startDir, {0, 0, 1}));
   EXPECT_TRUE(nearVec(shots[1]->startPos, {0.5f, 1, 1}));
   EXPECT_TRUE(nearVec(shots[1]->startDir, {1, 0, 0}));
-  for (const clShotProbe* s : shots) {
-    EXPECT_EQ(s->param1, -1);
-    EXPECT_EQ(s->param2, 60);
+  for (size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "shot " << i << " of the first volley, pool slot " << shots[i]->id);
+    EXPECT_EQ(shots[i]->param1, -1);
+    EXPECT_EQ(shots[i]->param2, 60);
   }
   frames(4);
   EXPECT_EQ(shotsOut().size(), 4u);
